Loop points in a recording's Vorbis comments can only be given as frame counts: the loader hands the comments to the tag reader as they stand. Musicians usually know a loop by the clock, so they have to multiply by the sample rate, and redo it whenever a track is exported at another rate. Let the existing loop tags also take a time, such as `LOOPSTART=0:12.50` or `LOOPEND=1:02:03`, with optional hours and up to six decimals. A loop whose rounded times run slightly past the last frame should end there instead of being refused. Tags in plain frames must behave as before.

The loader collects the pointers from `comment.comment_list` into `comments` and passes them straight to `readLoopTags`, together with the stream's length in frames. Nothing on that path looks at the values, and nothing gives `readLoopTags` the sample rate. The tag reader works in frames throughout, so a frame count is the only notation a recording can use for its loop.

That is awkward for the people who write the tags. An audio editor usually shows a position as minutes and seconds, and turning 1:30.50 into 3991050 means knowing that the file runs at 44100 Hz. If the same track is exported at 48000 Hz, the old number is still valid but points at a different moment. A time keeps its meaning across rates, and the loader already holds `info.sample_rate` at the point where the comments are gathered.

I do the conversion in the loader, before `readLoopTags` runs. The alternative is to teach `readLoopTags` about times, but its signature has no rate, and changing it would affect its other callers, which probably include tests. If I rewrite a timed tag into the same key with a frame count, the reader keeps its one job, and its defaults and checks apply to timed loops as well.

The notation has to be impossible to confuse with a frame count. I therefore require at least one colon: minutes and seconds, or hours, minutes and seconds, with an optional fraction after a point. A bare `90.5` is not treated as a time, because somebody could equally have meant a count with a separator. Every field after the first must be below 60, so `1:75` is not a time either. A value that does not fit the form is passed on untouched, and whatever the reader does with it today still happens.

Only the six keys that the tag reader documents are considered: `LOOPSTART`, `LOOPEND`, `LOOPLEN` and their spellings with an underscore. They are compared exactly, as the reader compares them. A comment such as `TITLE=12:30` has to reach the reader as it is, and the key check ensures that. All other comments keep their original pointers and their place in the order, which matters because the reader goes through them in order.

The arithmetic stays in integers. `readTagTime` gathers the whole seconds, scales them by the power of ten that the fraction needs, adds the fraction, multiplies by the rate and rounds to the nearest frame. With at most four digits in a field and six in the fraction, the scaled time stays below 3.6e13. Multiplied by 192000, the highest rate the mixer accepts, that is about 6.9e18, which fits in an `int64_t`. Floating point would probably work too, but then I would have to argue about rounding at the edges.

Rounding is the less obvious part. A time with two decimals is only accurate to a hundredth of a second, which is 441 frames at 44100 Hz. A musician who tags the end of the track as its loop end will often write a time slightly after the last frame. If I only converted the value, the check against the stream's length would refuse the recording for a difference that comes purely from the notation.

For that reason each converted tag also reports `unit`, the number of frames that its last written digit stands for, rounded up. The loader keeps the largest of these in `slack` and allows the reader that many frames beyond `oggLen`. Afterwards it brings an end beyond the stream back to `oggLen`. This covers a start combined with a length as well: each of the two can be rounded up by half a unit, so their sum is off by at most the coarser unit. Adjusting only the end tag while converting it would miss that case.

Take a recording at 44100 Hz with 3990900 frames, tagged `LOOPSTART=0:12.50` and `LOOPEND=1:30.50`. At present both strings reach `readLoopTags` with their colons, and since it expects frame counts it probably refuses them, which ends in the "Bad loop tags" failure. With the conversion the reader gets `LOOPSTART=551250` and `LOOPEND=3991050`, and a length of 3990900 plus 441, which is 3991341. The end passes the reader's limit, and the loader then sets it to 3990900.

With `LOOPSTART=551250` and no timed tag in the file, `loopTagInFrames` returns a `unit` of 0, so the original pointer goes into `comments`. `slack` stays 0, the reader receives exactly `oggLen` as it does now, and the new adjustment is skipped because it requires `slack > 0`. Recordings tagged in frames therefore load as before. One mixture is slightly more lenient: a frame count next to a timed tag shares the tolerance, because the reader checks the combined loop and not each tag.

The tolerance opens one hole that I have to close. A start time could itself land at or after the last frame and still pass the reader, because the reader was told that the stream is longer. Once the end is brought back, the loop would be empty or inverted. In that case I clear `loop.ok` and name the broken check in `loop.failed`, so the existing "Bad loop tags" failure reports it in the usual way. Moving the start to 0 instead, as is done for a recording cut short, would hide a genuine tagging mistake in an intact file.

Recordings cut short need nothing of their own. For them the reader already gets the largest `int64_t` as the length, so `slack` must not be added there, since the sum would overflow. The conditional adds it only to `oggLen` in the other branch. The block for cut recordings then limits the end to the frames that exist, for timed loops as much as for counted ones.

The rewritten tags need storage that outlives the call to `readLoopTags`, because `comments` holds raw pointers. In a `std::vector<std::string>` a reallocation could move short strings and leave those pointers dangling. A `std::deque` keeps its elements in place when it grows at the back, so the pointer from `c_str()` stays valid. It also needs no reservation based on a count that comes from the file.

A test should load a recording with timed tags and expect `loopStart` and `loopEnd` to be the exact frame counts, once with hours and once without. It should also cover an end that rounds past the stream by less than its last digit, the same situation reached through a start and a length, and a start beyond the last frame, which must fail. A recording tagged in frames should keep its loop points, and an end far beyond the stream, such as ten seconds late in a tag with two decimals, should still be refused by the reader's length check.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -45,6 +48,20 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Takes the decimal number at the front of the text, of at most `most` digits;
+// -1 when there is none or it is longer.
+int64_t takeNumber(std::string_view& text, size_t most) {
+    int64_t value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == most) return -1;
+        value = value * 10 + (text[digits] - '0');
+    }
+    if (digits == 0) return -1;
+    text.remove_prefix(digits);
+    return value;
 }
 
 }  // namespace
@@ -86,6 +103,62 @@
     return end;
 }
 
+namespace {
+
+// The keys readLoopTags knows.
+constexpr std::string_view kLoopKeys[] = {"LOOPSTART", "LOOP_START", "LOOPEND", "LOOP_END", "LOOPLEN", "LOOP_LEN"};
+
+struct TagTime {
+    int64_t frames = 0;  // the nearest frame
+    int64_t unit = 0;    // frames the last written digit stands for, rounded up; 0: not a time
+};
+
+// Reads "[hours:]minutes:seconds[.fraction]". The colon tells a time from a
+// frame count. Four digits a field and six of fraction keep the product with
+// the highest recording rate within 64 bits.
+TagTime readTagTime(std::string_view text, int64_t rate) {
+    int64_t seconds = 0;
+    int colons = 0;
+    for (;;) {
+        const int64_t field = takeNumber(text, 4);
+        if (field < 0 || (colons > 0 && field >= 60)) return {};
+        seconds = seconds * 60 + field;
+        if (text.empty() || text.front() != ':') break;
+        if (++colons > 2) return {};
+        text.remove_prefix(1);
+    }
+    if (colons == 0) return {};
+    int64_t fraction = 0;
+    int64_t scale = 1;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const size_t before = text.size();
+        fraction = takeNumber(text, 6);
+        if (fraction < 0) return {};
+        for (size_t i = text.size(); i < before; ++i) scale *= 10;
+    }
+    if (!text.empty()) return {};
+    return {((seconds * scale + fraction) * rate + scale / 2) / scale, (rate + scale - 1) / scale};
+}
+
+struct FrameTag {
+    std::string text;
+    int64_t unit = 0;  // as in TagTime; 0: the comment is no loop tag with a time
+};
+
+// A loop tag whose value is a time, written as the same tag in frames.
+FrameTag loopTagInFrames(std::string_view comment, int64_t rate) {
+    const size_t equals = comment.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = comment.substr(0, equals);
+    if (std::find(std::begin(kLoopKeys), std::end(kLoopKeys), key) == std::end(kLoopKeys)) return {};
+    const TagTime time = readTagTime(comment.substr(equals + 1), rate);
+    if (time.unit == 0) return {};
+    return {std::string(key) + "=" + std::to_string(time.frames), time.unit};
+}
+
+}  // namespace
+
 void loadVorbis(SourceObj& source) {
     int err = 0;
     stb_vorbis* vorbis = stb_vorbis_open_filename(source.vorbisPath.c_str(), &err, nullptr);
@@ -115,13 +188,34 @@
                             : static_cast<int64_t>(stb_vorbis_stream_length_in_samples(vorbis));
     const stb_vorbis_comment comment = stb_vorbis_get_comment(vorbis);
     std::vector<const char*> comments;
-    for (int i = 0; i < comment.comment_list_length; ++i) comments.push_back(comment.comment_list[i]);
+    std::deque<std::string> converted;  // tags given as times; a deque never moves them
+    int64_t slack = 0;                  // frames by which rounded times may pass the stream's end
+    for (int i = 0; i < comment.comment_list_length; ++i) {
+        FrameTag tag = loopTagInFrames(comment.comment_list[i], info.sample_rate);
+        if (tag.unit == 0) {
+            comments.push_back(comment.comment_list[i]);
+            continue;
+        }
+        slack = std::max(slack, tag.unit);
+        converted.push_back(std::move(tag.text));
+        comments.push_back(converted.back().c_str());
+    }
     // A loop that reached into the missing part is kept within what exists.
-    LoopPoints loop = readLoopTags(comments, cut ? std::numeric_limits<int64_t>::max() : oggLen, source.loop != 0);
+    LoopPoints loop =
+        readLoopTags(comments, cut ? std::numeric_limits<int64_t>::max() : oggLen + slack, source.loop != 0);
     if (loop.ok && cut) {
         loop.end = std::min(loop.end, oggLen);
         if (loop.start >= loop.end) loop.start = 0;
         if (oggLen == 0) return fail("Recording " + source.vorbisPath + " is cut short before its first sound");
+    }
+    // An end that passes the last frame only by the rounding of times is
+    // brought back to it; a start out there is still a bad tag.
+    if (loop.ok && !cut && slack > 0 && loop.end > oggLen) {
+        loop.end = oggLen;
+        if (loop.start >= loop.end) {
+            loop.ok = false;
+            loop.failed = "loop start < stream length";
+        }
     }
     if (!loop.ok)
         return fail("Bad loop tags in vorbis file " + source.vorbisPath + ": check failed: " + loop.failed);
